The case-blind compares and upper-casing miss some Greek and Cyrillic letters. The Greek small vowels with a tonos (U+03AC to U+03AF, U+03CC to U+03CE) and the two with only a dialytika (U+03CA, U+03CB) never match their capitals. Neither do the small Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ. A lookup for "άννα" therefore misses "Άννα", and upper-cased text keeps stray small letters. These letters should fold to their capitals, which also changes where they sort in case-blind order. Letters that already fold must keep their results.

FoldCase is the single place where a small letter turns into its capital. Its comment says that it covers Greek and Cyrillic, but the conditions cover only part of each. The Greek condition accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32. The two Cyrillic conditions accept 0x430 to 0x44F, which drop by 32, and 0x450 to 0x45F, which drop by 80. Any other Greek or Cyrillic code unit reaches the final return and comes back unchanged.

For Greek this leaves out letters that occur in ordinary words. The vowels with a tonos are 0x3AC to 0x3AF, just below the accepted range, and 0x3CC to 0x3CE, just above it. Iota and upsilon with a dialytika are 0x3CA and 0x3CB, also just above it. For Cyrillic the gap starts at 0x460 and includes the Ukrainian ґ at 0x491, as well as letters of Kazakh, Tatar and other languages. The user meets this in practice because the combo box uses CompareNoCase and StartsWithNoCase to find items, and upper-casing applies FoldCase to every code unit.

Take "άννα" as an example. Its first code unit is 0x3AC, which fails the Greek condition and stays 0x3AC, while the three plain letters after it become capitals. The upper-cased result is therefore "άΝΝΑ". In a comparison with "Άννα", the first folded units are 0x3AC and 0x386, so the strings differ and CompareNoCase gives 1. With the new folding, 0x3AC becomes 0x386, the upper-cased text is "ΆΝΝΑ", and the comparison gives 0.

The Greek letters need two different treatments. The dialytika letters 0x3CA and 0x3CB have their capitals at 0x3AA and 0x3AB, which is the same distance of 32 as the plain letters, so raising the upper bound from 0x3C9 to 0x3CB is enough. The tonos letters follow no single offset: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 63. I put these in a small switch of their own, FoldGreekTonos, because each offset is easy to check there, whereas a widened range with a subtraction would give wrong letters.

Between 0x460 and 0x52F, Cyrillic mostly uses adjacent pairs of capital and small letter, as the Latin Extended-A block does. In most runs the even unit is the capital, so 0x491 becomes 0x490. From 0x4C1 to 0x4CE the odd unit is the capital, so 0x4C2 becomes 0x4C1. The palochka is a separate case, because its small form 0x4CF stands at the end of that run while its capital is 0x4C0 at the front. Finally, 0x482 to 0x489 hold a sign and combining marks that have no case, so they must stay as they are.

Since the Latin Extended-A branch already contains both forms of the pair rule, I move that rule into a helper, FoldPair, and let both alphabets use it. The helper decides from the parity and oddUpper whether the unit is a capital, and subtracts one only when it is not. This gives Latin the same answers as the two returns it replaces: 0x13A still becomes 0x139 in an odd-upper run, and 0x101 still becomes 0x100 elsewhere. Writing the parity test a second time for Cyrillic would work too, but the two copies could drift apart.

I considered calling the standard library's towupper instead. Its answers depend on the current locale and on the platform's tables, so the same two strings could match on one machine and differ on another. FoldCase gives a fixed answer for each code unit, and I want to keep that.

Some Greek letters stay unchanged on purpose. The vowels 0x390 and 0x3B0 carry both a dialytika and a tonos, and their capitals need more than one code unit, which a function returning one char16_t cannot express. 0x3B0 falls through to the switch's default, while 0x390 lies below the range that is sent to the switch and reaches FoldCase's final return. The final sigma 0x3C2 is explicitly excluded today, and I keep that exclusion because changing it is a separate decision about matching. The comments should say that folding never changes a string's length.

CompareNoCase orders strings by the folded values, so sorting changes for the affected letters. A small alpha with tonos now sorts as 0x386, before the plain capital 0x391, where it used to sort as 0x3AC, after the plain capitals. I note this beside the function so that nobody expects alphabetical order. Two names that differ only in the case of such a letter now also count as equal, which matters for the settings code because it compares names with CompareNoCase. That is probably what it wants, but it is worth checking that no stored pair depends on the difference.

A test should check each tonos vowel against its capital, both dialytika vowels, and the ends of the Cyrillic runs: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F. It should also confirm that the capitals map to themselves and that 0x390, 0x3B0, 0x3C2 and 0x482 to 0x489 do not move. A loop over 0x100 to 0x17F would guard the Latin pairs now that they share the helper.

@@ -4,7 +4,8 @@
  * side goes through DecodeUtf8 one sequence at a time, and the encode side goes through AppendUtf8
  * and AppendCodePoint. Bad input is never rejected: each undecodable byte or unpaired surrogate
  * becomes one U+FFFD, so every conversion returns a string. FromAnsi picks the decoder by first
- * running the whole input through IsValidUtf8.
+ * running the whole input through IsValidUtf8. Folding maps one code unit to one code unit, so a
+ * string keeps its length, and a letter whose capital needs several code units stays as it is.
  */
 #include "platform/base/text.h"
 #include "platform/base/text_tidy.h"
@@ -80,6 +81,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Folds a letter from a run in which each capital is directly followed by its small letter.
+// oddUpper tells whether the capitals of the run are the odd code units or the even ones.
+char16_t FoldPair(char16_t c, bool oddUpper) {
+    const bool isUpper = (c % 2 == 1) == oddUpper;
+    return isUpper ? c : char16_t(c - 1);
+}
+
+// The Greek vowels with a tonos. Their capitals lie at 0x386 to 0x38F, at no common distance. The
+// vowels with both dialytika and tonos (0x390, 0x3B0) have no capital of one code unit.
+char16_t FoldGreekTonos(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;                 // alpha
+        case 0x3AD:                               // epsilon
+        case 0x3AE:                               // eta
+        case 0x3AF: return char16_t(c - 37);      // iota
+        case 0x3CC: return 0x38C;                 // omicron
+        case 0x3CD:                               // upsilon
+        case 0x3CE: return char16_t(c - 63);      // omega
+        default: return c;
+    }
+}
+
+// Cyrillic 0x460 to 0x52F, which is made of pairs. For example, 0x491 becomes 0x490.
+char16_t FoldCyrillicExtended(char16_t c) {
+    // The small palochka stands at the end of the odd-upper run, its capital just before the run.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+    // 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    return FoldPair(c, false);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -156,7 +189,8 @@
 std::string ToAnsi(std::u16string_view text) { return ToUtf8(text); }
 
 // Lowercase letters map to their capitals; every other code unit is returned unchanged. This
-// covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// covers ASCII, Latin-1, Latin Extended-A, modern Greek including the vowels with a tonos or a
+// dialytika, and Cyrillic up to 0x52F.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
     if (c < 0x80) return c;
@@ -169,14 +203,16 @@
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // For example, in the odd-upper runs 0x13A becomes 0x139. Elsewhere in the block an odd
         // code unit drops by one, so 0x101 becomes 0x100.
-        if (oddUpper) return (c % 2 == 0) ? char16_t(c - 1) : c;
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
-    }
-    // 0x3C2 is excluded, so it stays unchanged.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);  // Greek
+        return FoldPair(c, oddUpper);
+    }
+    // 0x3C2 is excluded, so it stays unchanged. The range ends with the two dialytika vowels,
+    // 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);  // Greek
+    if (c >= 0x3AC && c <= 0x3CE) return FoldGreekTonos(c);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);                // Cyrillic
     // Cyrillic 0x450 to 0x45F map 80 lower, to 0x400 to 0x40F.
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    if (c >= 0x460 && c <= 0x52F) return FoldCyrillicExtended(c);
     return c;
 }
 
@@ -195,7 +231,8 @@
 }
 
 // Compares folded code units by their numeric value. When one string is a prefix of the other, the
-// shorter sorts first; for example, "ab" against "ABC" gives -1.
+// shorter sorts first; for example, "ab" against "ABC" gives -1. This is not alphabetical order:
+// Greek vowels with a tonos fold to 0x386 to 0x38F and so sort before the plain alpha, 0x391.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
